The benchmark driver's start-up repeats itself: the `--size` text is converted twice, options are read before the argument count is checked, and the archive is opened once to list the pictures and again to look up their indexes. Do each step once, keeping output, usage message and exit codes unchanged.

The start of `main` does several things twice. `QSize(std::atoi(argv[i + 1]), std::atoi(argv[i + 1]))` parses one string two times, and the loop needs the guard `i + 1 < argc` only because it runs before the check that rejects an odd `argc % 2`. Further down, one block opens the archive to collect `names`, closes it, and a second block opens it again just to call `FindEntryIndexes`. The names are also joined by hand as `f.StoredPath + f.FileName`, although `EntryName` from the same header as `FindEntryIndexes` is documented as exactly that joining.

I check the argument count first. Once `argc` is known to be even and at least 2, every option at an even index has a value after it, so `i < argc` is a sufficient bound and the value can be converted once into a local. For the archive, I keep one component open while listing, sorting and looking up. The search state lives in the `TZFArchiveItem` record, not in the component, so a finished `FindNext` walk should not disturb the lookup. I could take each index from `f.Handle.ItemNo` and drop the lookup altogether, but then the driver would have its own rule for entries that share a name, while `FindEntryIndexes` already assigns those in directory order.

With `album.zip --size 200`, `argc` is 4 and `options.Box` is 200 by 200 under both forms. With `album.zip --size`, `argc` is 3: today the loop body never runs and the usage text follows with exit code 2, and the new order gives the same text and code without reaching the loop. If `b.jpg` is entry 0 and `a.jpg` entry 1, `names` is sorted to `a.jpg`, `b.jpg` and `items` is 1, 0 either way.

An unknown option is still ignored, though its value now passes through `std::atoi` unused. The total run time loses one archive open, so timings of archives with large directories may shift slightly against older measurements. A test should pin the printed list for an archive with unsorted names, and exit code 2 for a missing option value.

@@ -30,13 +30,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TThumbnailOptions options;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) options.Box = QSize(std::atoi(argv[i + 1]), std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--threads") == 0) options.Threads = std::atoi(argv[i + 1]);
-    }
     if (argc < 2 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: pandrel_thumbs ARCHIVE [--size PX] [--threads N]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; i += 2) {  // argc is even: every option has its value
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size") == 0) options.Box = QSize(value, value);
+        else if (std::strcmp(argv[i], "--threads") == 0) options.Threads = value;
     }
     TImageDecoder::RaiseAllocationLimit();
     const std::string archive = argv[1];
@@ -49,16 +50,13 @@
         };
         // The image entries, as the main window lists them: not hidden, system, volume or folder, sorted.
         std::vector<std::string> names;
+        std::vector<std::int32_t> items;
         {
             auto zip = open();
             TZFArchiveItem f;
             for (bool found = zip->FindFirst("*.*", f, 0); found; found = zip->FindNext(f))
-                if (IsImageFile(QString::fromStdString(f.FileName))) names.push_back(f.StoredPath + f.FileName);
-        }
-        std::sort(names.begin(), names.end());
-        std::vector<std::int32_t> items;
-        {
-            auto zip = open();
+                if (IsImageFile(QString::fromStdString(f.FileName))) names.push_back(EntryName(f));
+            std::sort(names.begin(), names.end());
             items = FindEntryIndexes(*zip, names);
         }
         int failed = 0;
